The status LED's GPIO line is exported and configured once, at startup. If the line disappears from sysfs while the daemon runs, every later LED write fails and the LED no longer follows the gateway's state until someone restarts the daemon. The same happens when the line only becomes available after startup under the number determined there. The daemon should bring such a line back by itself, with direction and active-low set again, and resume the current pattern. It must not flood the log while the line stays missing: a failed LED write is still reported once per outage.

In run, the daemon determines led_line_, checks with stat whether the line's directory exists, exports the line if it does not, and then sets the direction to "out" and active-low to 1. All of this happens before the while loop. After that, write_led is the only thing here that touches the line, and it merely records in write_failing_ whether the value could be written. If the directory goes away later, because another process unexports the line or the GPIO driver is reloaded, nothing exports it again.

Take led_line_ equal to 3 and a slow blink, and suppose something unexports line 3. Under the present code the next write fails and is reported, write_failing_ becomes true, and each following step fails silently. With the new code the same failing write leads to an export of 3, direction "out", active-low 1 and a second write of the same value, so that step already shows correctly. This assumes that at least ten seconds have passed since startup or the last attempt; otherwise the first failing step after that interval does the work.

The natural place for the recovery is write_led, because a failed write is the signal that the line needs attention, and every pattern step goes through it. Checking the directory before each write would cost a stat on every healthy step, and it would miss a line that was unexported and exported again between two steps. Such a line exists, but it is probably an input and refuses the write. Reacting to the failure covers both situations. Repeating the whole startup block on each failure is not acceptable either, since the fast blink writes ten times a second.

That is why attempts are limited to one per ten seconds. The helpers in gw_gpio.h open and write attribute files, and the kernel may also complain about an export of a number it does not know, so a missing line should not cause that work on every step. run starts the interval just before its first write_led(0), so a failing startup is not immediately followed by a second identical attempt. I use deadline_after for the interval, which keeps it on the monotonic clock like the step deadlines.

The log needs the most care. The existing rule is that a failed LED write is printed once, and again only after the line has worked in between. The second write therefore passes false for report. gpio_export fails when its file cannot be opened and probably prints something then, so the recovery calls it only if access says that the export file is writable. Setting direction and active-low can also print, so the recovery does that only when the directory exists.

One case remains: the directory exists, but the line refuses to be configured or written. Without a further guard, that would print again every ten seconds. set_up_tried_ limits it to one setup per outage. It is cleared when a write succeeds, and also when the directory is found missing, because a line that reappears is in a fresh state and deserves another setup.

I keep led_line_ as determined at startup. gpio_line_number prints its mapping, and calling it repeatedly could print that line again; I would have to check that before relying on it. The consequence is that a chip which registers late with a different base is still not found. A second limit is that if another process exports the line between two attempts and the value write succeeds at once, active-low is not set again, exactly as today.

A test should use a line that can be unexported and check that, once the interval has passed, the next step exports it again, that direction reads "out" and active_low reads 1, and that only one write failure is printed for the outage. A second test should keep the line missing for longer than two intervals and expect no further output from the LED write or the recovery. A third should confirm that startup with a present line behaves as before, since run still calls the same setup in the same order.

@@ -18,6 +18,8 @@
 constexpr int led_gpio = 3;
 constexpr long slow_half_period_us = 1000000;
 constexpr long fast_half_period_us = 100000;
+// Shortest time between two attempts to bring back a line that fails.
+constexpr long restore_interval_us = 10000000;
 
 enum class Mode : std::uint8_t { steady_blink = 0, heartbeat_flash = 1, firmware_update = 2 };
 
@@ -90,6 +92,9 @@
   void hold_mode_step(int value, long hold_us);
   void play_mode_pattern(Pattern pattern);
   void play_one_time_patterns();
+  bool line_exists() const;
+  void set_up_line();
+  bool restore_line();
   void write_led(int value);
 
   sigset_t signals_ = led_signals();
@@ -100,6 +105,10 @@
   bool exit_requested_ = false;
   // The last LED write failed: its line was printed already.
   bool write_failing_ = false;
+  // The present line was set up again since it last worked or was missing.
+  bool set_up_tried_ = false;
+  // No attempt to restore the line before this time.
+  std::int64_t next_restore_ns_ = 0;
   // One-time patterns signalled while another plays, oldest first. As with a
   // pending signal, a pattern already waiting is not queued twice.
   Pattern waiting_[2];
@@ -159,11 +168,43 @@
   }
 }
 
+bool LedDaemon::line_exists() const {
+  char line_path[100];
+  std::snprintf(line_path, sizeof line_path, "/sys/class/gpio/gpio%d", led_line_);
+  struct stat line_status {};
+  return stat(line_path, &line_status) == 0;
+}
+
+void LedDaemon::set_up_line() {
+  gw::gpio_set_direction(led_line_, "out");
+  gw::gpio_set_active_low(led_line_, 1);
+}
+
+// Exports and sets up a failing line again; true when a write is worth
+// repeating. The checks keep a lasting failure from printing at every attempt.
+bool LedDaemon::restore_line() {
+  if (monotonic_ns() < next_restore_ns_) return false;
+  next_restore_ns_ = deadline_after(restore_interval_us);
+  if (!line_exists()) {
+    set_up_tried_ = false;
+    if (access("/sys/class/gpio/export", W_OK) == 0) gw::gpio_export(led_line_);
+  }
+  if (set_up_tried_ || !line_exists()) return false;
+  set_up_tried_ = true;
+  set_up_line();
+  return true;
+}
+
 // A missing line fails every step, a line a second at the slow blink and
 // ten at the fast one: the log ring would hold nothing else. Its failure is
 // printed once, and again only after the line has worked in between.
 void LedDaemon::write_led(int value) {
-  write_failing_ = gw::gpio_write_value(led_line_, value, !write_failing_) != 0;
+  bool failed = gw::gpio_write_value(led_line_, value, !write_failing_) != 0;
+  if (failed && restore_line()) {
+    failed = gw::gpio_write_value(led_line_, value, false) != 0;
+  }
+  if (!failed) set_up_tried_ = false;
+  write_failing_ = failed;
 }
 
 void LedDaemon::queue_one_time(Pattern pattern) {
@@ -218,13 +259,10 @@
   for (int signal_number : answered_signals) sigaction(signal_number, &action, nullptr);
 
   led_line_ = gw::gpio_line_number(led_gpio);
-  char line_path[100];
-  std::snprintf(line_path, sizeof line_path, "/sys/class/gpio/gpio%d", led_line_);
-  struct stat line_status {};
-  if (stat(line_path, &line_status) != 0) gw::gpio_export(led_line_);
+  if (!line_exists()) gw::gpio_export(led_line_);
   // Without a line the daemon still runs (see write_led).
-  gw::gpio_set_direction(led_line_, "out");
-  gw::gpio_set_active_low(led_line_, 1);
+  set_up_line();
+  next_restore_ns_ = deadline_after(restore_interval_us);
   write_led(0);
 
   while (!exit_requested_) {
